The sync root tests check where a path lies inside a root, but they leave several other path questions on `SyncRoot` unchecked: `overlaps`, `standardized`, `path` and `isSameOrBelow`. A mistake in `overlaps` matters most, because two roots could then sync the same folder, or a harmless sibling could be refused. Please cover these four functions. Overlap should be checked from both sides, through real and linked paths, for siblings with similar names, for folders that do not exist and for composed versus decomposed accents. Relative paths should also survive the trip to an absolute path and back.

The loop over the placement cases asks one question of each row: does `relativePath` give the expected relative path, or none. The opening comment of the file matches that scope, since it lists path placement, exclusions, key form and equality, and then the storing and opening of roots. `SyncRoot` also declares `overlaps`, `standardized`, `path` and `isSameOrBelow`, each with a precise contract, and the tests here call none of them directly. Some are probably used inside `relativePath`, but an indirect check does not tell me which function broke.

`overlaps` is the one I care about most. Its contract says that two folders overlap when they are the same, or when either lies inside the other. It compares them as NFC text and, where both resolve, as real paths. A wrong false would let two roots sync the same files, and a wrong true would reject an innocent folder. A text-only implementation would pass every check that exists here now, although it would miss a folder reached through a symbolic link.

That means the overlap test needs a real file system. I build the same kind of layout as the placement test: a canonical scratch directory, a folder `Sync` with `a/b` below it, a sibling `Syncx`, and a link `Link` that points to `Sync`. I canonicalise the scratch path first, so that the link I create is the one difference between `real` and `link`. Without that step, a temporary directory that itself sits behind a link could blur what a row proves.

The relation is symmetric by its contract: if a folder lies inside a root, then a root at that folder is contained by the first one. Rather than write each pair twice, the loop checks `rootAt(c.root).overlaps(c.path)` and then the same pair with the two paths swapped. An implementation that only looks for the given path below the root would pass the first check for `real` and `real + "/a/b"`, but it would fail the swapped one. It would also fail straight away on the row that gives `base`, the parent of the root.

Two examples show the gain. Take the root `real` and the path `real + "x"`. A bare prefix comparison calls them overlapping because `Syncx` starts with `Sync`. Nothing in the present checks of this file would object, whereas the new row expects false from both sides. Now take the root `link + "/a"` and the path `real + "/a/b"`. As text, neither contains the other, so only the comparison of real paths can give the expected true.

Folders that do not exist need rows of their own, because realpath fails for them. `real + "/missing"` must still overlap `real`, since the text settles it, while `base + "/missing"` must not. For accents I use `real + "/Cafe\u0301"` as the root and `real + "/Caf\u00e9/x"` as the path. Neither is created, so the true answer can only come from the NFC comparison of the text. Every path I pass to `overlaps` is already standardised, as its contract requires.

The text functions get small tests without any folders. `standardized` turns `/a/./b/../c` into `/a/c`, drops repeated and trailing slashes, and keeps `..` above the root at `/`, so `/../../a` gives `/a`. I also include `/a/..b`, because a careless check for a component that begins with two dots would damage an ordinary name. I leave out paths that begin with two slashes: POSIX allows a special meaning there, and this test does not need to take a position on it.

For `isSameOrBelow` the important rule is that `/` must follow the base. So `/a/b` is below `/a`, `/ab` is not, and `/a` is not below `/a/b`. The function works by text alone, so `/A/b` is not below `/a` either: folding case is the job of `key`. `path` gets two direct checks, one for the empty text, which must give the root's own path without a trailing slash, and one for a nested path.

`path` is also the inverse of `relativePath`, and the existing placement rows already hold good inputs for checking that. For each row that expects a relative path, I join it to the root with `path`, ask `relativePath` again and expect the same text. Rows that expect none are skipped, because there is nothing to join. For the root `link` and the path `link + "/"`, the relative path is empty, so the trip back goes through the root's own path and must end at the empty text again. The existing assertion stays as it is and runs first.

The opening comment has to change as well, because it says that path placement is what needs real folders and a link, and overlap now needs them too. I considered calling `setGrantsAccess(false)` to cover refused access, but the outcome of a refusal is not spelled out in the contract of `startAccessing`, and it is a separate subject. Everything I expect here follows from the documented behaviour of `SyncRoot`, so the work stays in the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks path placement, exclusions, key form and equality of a sync root, then the storing and
- * opening of roots. Path placement needs real folders and a symbolic link, because part of the
+ * Checks path placement, overlap, exclusions, key form and equality of a sync root and the path
+ * functions that work on text alone, then the storing and opening of roots. Path placement and
+ * overlap need real folders and a symbolic link in a scratch directory, because part of the
  * answer comes from realpath. The storage tests run on defaults held in memory, and the bookmark
  * test on a scripted provider whose folders can be moved and removed, so neither touches the
  * user's settings or folders.
@@ -29,6 +30,19 @@
 // are.
 SyncRoot rootAt(std::string localPath, std::vector<std::string> excluded = {}) {
   return SyncRoot{"r1", std::move(localPath), std::nullopt, "f1", "Sync", std::move(excluded)};
+}
+
+TEST(SyncRootTest, StandardizesPathsByTheirTextAlone) {
+  struct Case {
+    std::string path;
+    std::string standardized;
+  };
+  // None of these folders needs to exist. ".." above "/" stays at "/", and "..b" is a plain name.
+  const std::vector<Case> cases = {
+      {"/", "/"},     {"/a/b/", "/a/b"},  {"/a//b///c", "/a/b/c"}, {"/a/./b/../c", "/a/c"},
+      {"/a/..", "/"}, {"/../../a", "/a"}, {"/a/..b", "/a/..b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SyncRoot::standardized(c.path), c.standardized) << c.path;
 }
 
 TEST(SyncRootTest, RelativePathsThroughRealAndLinkedPaths) {
@@ -69,6 +83,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rootAt(c.root).relativePath(c.path), c.relative) << c.root << " | " << c.path;
+    if (!c.relative) continue;
+    // And back: the absolute path that `path` makes is found at the same place in the root.
+    const std::string absolute = rootAt(c.root).path(*c.relative);
+    EXPECT_EQ(rootAt(c.root).relativePath(absolute), c.relative) << c.root << " | " << absolute;
   }
 }
 
@@ -87,6 +105,41 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rootAt("/r", c.excluded).isExcluded(c.key), c.isExcluded) << c.key;
+  }
+}
+
+TEST(SyncRootTest, OverlapsFromBothSidesThroughRealAndLinkedPaths) {
+  testing_support::ScratchDirectory scratch("tw-syncroot");
+  // Canonical, so that the link below is the one difference between `real` and `link`.
+  const std::string base = fs::canonical(scratch.path()).string();
+  const std::string real = base + "/Sync";
+  const std::string link = base + "/Link";
+  fs::create_directories(real + "/a/b");
+  fs::create_directories(real + "x");  // a sibling whose name extends the root's
+  fs::create_directory_symlink(real, link);
+
+  struct Case {
+    std::string root;
+    std::string path;
+    bool overlaps;
+  };
+  const std::vector<Case> cases = {
+      {real, real, true},
+      {real, real + "/a/b", true},
+      {real, base, true},
+      {real, real + "x", false},
+      {real, link, true},
+      {real, link + "/a", true},
+      {link + "/a", real + "/a/b", true},
+      {link, real + "x", false},
+      {real, real + "/missing", true},  // realpath fails, the text settles it
+      {real, base + "/missing", false},
+      {real + "/Cafe\u0301", real + "/Caf\u00e9/x", true},  // compared in NFC
+  };
+  // Overlap has no direction, so each pair must give the same answer with its sides swapped.
+  for (const Case& c : cases) {
+    EXPECT_EQ(rootAt(c.root).overlaps(c.path), c.overlaps) << c.root << " | " << c.path;
+    EXPECT_EQ(rootAt(c.path).overlaps(c.root), c.overlaps) << c.path << " | " << c.root;
   }
 }
 
@@ -97,6 +150,17 @@
   EXPECT_EQ(SyncRoot::key("CAF\u00c9"), "caf\u00e9");
   EXPECT_EQ(SyncRoot::key("\u0130"), "i\u0307");  // full lower-case mapping, no locale
   EXPECT_EQ(SyncRoot::key(" A/ "), " a/ ");       // nothing trimmed
+}
+
+TEST(SyncRootTest, JoinsAndComparesPathsByTextAlone) {
+  EXPECT_EQ(rootAt("/r").path(""), "/r");  // the root itself, without a trailing "/"
+  EXPECT_EQ(rootAt("/r").path("a/b"), "/r/a/b");
+
+  EXPECT_TRUE(SyncRoot::isSameOrBelow("/a", "/a"));
+  EXPECT_TRUE(SyncRoot::isSameOrBelow("/a/b", "/a"));
+  EXPECT_FALSE(SyncRoot::isSameOrBelow("/ab", "/a"));
+  EXPECT_FALSE(SyncRoot::isSameOrBelow("/a", "/a/b"));
+  EXPECT_FALSE(SyncRoot::isSameOrBelow("/A/b", "/a"));  // folding case is left to `key`
 }
 
 TEST(SyncRootTest, EqualOverEveryField) {
